Simplify how the system UUID lookup handles its results and its early exits. Reading the UUID property pairs VariantInit and VariantClear by hand, so a single exit has to be kept for the cleanup, and an exception while the string is copied would skip it. The product loop is endless and mixes fetching, the stop condition and reading in one body. GetSystemUuid repeats the same empty return for its setup steps. Cleanup should be automatic and each step should read plainly. GetSystemUuid must return exactly what it returns today, including keeping the last product's answer.

ReadUuid does a small job in a roundabout way. It declares a VARIANT, calls VariantInit, prepares an empty std::wstring, and fills that string only if Get succeeds and the value is a non-null VT_BSTR. Then it calls VariantClear and returns the string. The local uuid and the single combined condition are there mainly because every path has to reach VariantClear. That also leaves a small hole: uuid.assign allocates, and if it throws, VariantClear is skipped and the BSTR inside the VARIANT leaks.

The rest of the code already handles ownership differently. The class just above SetDefaultSecurity holds a BSTR as its text_ member, and COM references sit in ComRef, which releases its object in its destructor. The VARIANT is the odd one out, so I give it an owner in the same spirit: a small class named Variant that calls VariantInit in its constructor and VariantClear in its destructor. It is not copyable, because two copies would both clear the same BSTR.

The test for VT_BSTR and the non-null pointer moves into that class as Text(), together with the SysStringLen copy. These lines are about what a VARIANT holds, not about the UUID property, so they belong with the owner. Receive() hands out the address for Get and takes its name from the method ComRef offers for the same purpose. ReadUuid is then left with one decision: if Get fails it returns an empty string, and otherwise it returns value.Text().

I could use a ready-made wrapper such as _variant_t instead. I decide against it because it brings in compiler support code and reports errors by throwing _com_error, while the functions here report failure through a bool or an empty string. Another option is to leave the VARIANT raw and wrap the copy in a try block, but that adds control flow where I want to remove it.

The second awkward spot is the loop in QueryProductUuid. It is a for (;;) whose body declares a ComRef and a counter, calls Next, tests two stop conditions, breaks, and finally assigns uuid. The reader has to go through the whole body to learn that it means "keep taking answers until there are none". I move one round of it into ReadNextUuid, which returns false when Next gives anything other than WBEM_S_NO_ERROR or when returned is 0, and otherwise stores the product's UUID and returns true. The loop shrinks to a while on that call with continue as its body.

A plain while directly around Next does not work well, because Receive() is only meant for an empty ComRef and the class has no method to empty it again. The product therefore has to be a fresh object in each round. A function call per round gives exactly that: the ComRef is constructed on entry and releases its product on exit, before the next Next call, just as the loop body scope does now. I keep both stop conditions and the kAnswerWaitMilliseconds argument as they are, since dropping the returned check would be a separate decision about the enumerator's contract.

Two examples show that results hold. If the enumerator yields one product whose UUID is the VT_BSTR "A1B2" and then WBEM_S_FALSE, the present loop assigns "A1B2" in the first round, breaks in the second and returns "A1B2". In the new form, ReadNextUuid stores "A1B2" and returns true, then returns false without touching uuid, and the result is again "A1B2". If a second product follows whose UUID is VT_NULL, the present ReadUuid gives an empty string that overwrites "A1B2", so the result is empty. The new form does the same, because ReadNextUuid assigns whatever ReadUuid returns, empty or not. Skipping empty answers might look sensible, but it would change which answer wins, so I leave it alone.

GetSystemUuid has the third repetition: two separate ifs, each returning an empty string, with the services declaration between them. If I declare services first, the three setup checks fit in one condition. Short-circuit evaluation keeps the order, so SetDefaultSecurity still runs only when the apartment is usable, and ConnectToCimV2 only when security is settled. When an earlier check fails, services is an empty ComRef and its destructor does nothing. It is still declared after apartment, so it is destroyed first and its reference is released before the apartment object goes.

Nothing changes for callers. MachineId.cpp takes the returned string as one of its inputs, so a different value would probably change the machine identifier, and that is why I treat the result as fixed. The only difference in behaviour is that an exception during the string copy no longer leaks the VARIANT's contents.

As for tests, the helpers live in an unnamed namespace, and the value depends on the machine, so a unit test cannot compare it with a literal. SystemInfoTest.cpp already calls GetSystemUuid(), which exercises this path where the management service answers. A useful addition there would be that two consecutive calls return the same string, which would show that cleanup in one call does not disturb the next.

@@ -26,6 +26,28 @@
     BSTR text_;
 };
 
+// An owned VARIANT for the calls that fill one.
+class Variant {
+public:
+    Variant() { VariantInit(&value_); }
+    ~Variant() { VariantClear(&value_); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+
+    VARIANT* Receive() { return &value_; }
+
+    // The string it holds; empty when it holds anything else.
+    std::wstring Text() const
+    {
+        if (value_.vt != VT_BSTR || !value_.bstrVal)
+            return {};
+        return std::wstring(value_.bstrVal, SysStringLen(value_.bstrVal));
+    }
+
+private:
+    VARIANT value_;
+};
+
 bool SetDefaultSecurity()
 {
     const HRESULT result = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
@@ -49,13 +71,21 @@
 
 std::wstring ReadUuid(IWbemClassObject* object)
 {
-    VARIANT value;
-    VariantInit(&value);
-    std::wstring uuid;
-    if (SUCCEEDED(object->Get(L"UUID", 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
-        uuid.assign(value.bstrVal, SysStringLen(value.bstrVal));
-    VariantClear(&value);
-    return uuid;
+    Variant value;
+    if (FAILED(object->Get(L"UUID", 0, value.Receive(), nullptr, nullptr)))
+        return {};
+    return value.Text();
+}
+
+// Replaces uuid with the next product's; false, with uuid untouched, when no further answer comes.
+bool ReadNextUuid(IEnumWbemClassObject* products, std::wstring& uuid)
+{
+    ComRef<IWbemClassObject> product;
+    ULONG returned = 0;
+    if (products->Next(kAnswerWaitMilliseconds, 1, product.Receive(), &returned) != WBEM_S_NO_ERROR || returned == 0)
+        return false;
+    uuid = ReadUuid(product.get());
+    return true;
 }
 
 // The last product's UUID: a machine reports one product, and the last answer is the one kept.
@@ -66,14 +96,8 @@
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, products.Receive())))
         return {};
     std::wstring uuid;
-    for (;;) {
-        ComRef<IWbemClassObject> product;
-        ULONG returned = 0;
-        if (products->Next(kAnswerWaitMilliseconds, 1, product.Receive(), &returned) != WBEM_S_NO_ERROR ||
-            returned == 0)
-            break;
-        uuid = ReadUuid(product.get());
-    }
+    while (ReadNextUuid(products.get(), uuid))
+        continue;
     return uuid;
 }
 
@@ -82,10 +106,8 @@
 std::wstring GetSystemUuid()
 {
     const ComApartment apartment;
-    if (!apartment.Usable() || !SetDefaultSecurity())
-        return {};
     ComRef<IWbemServices> services;
-    if (!ConnectToCimV2(services))
+    if (!apartment.Usable() || !SetDefaultSecurity() || !ConnectToCimV2(services))
         return {};
     return QueryProductUuid(services.get());
 }
